The operator tables state rules in their comments that the cases beside them hardly test. The conversions comment says that an integer literal wraps, yet no case there displays such a literal. The pattern comment reads as if a match had to begin at the start of the text, although the expected results say otherwise. Please cover these rules, the limits of shifts and conversions, further operand mixes in arithmetic, pointer steps and comparisons, and reading through structures and their members. The pattern comment should describe the real behaviour. Existing expectations must stay as they are, and evaluator behaviour must not change.

The tables pair an expression with the exact text that the evaluator should give, and each carries a comment that states the rules behind its cases. Those comments promise more than the cases near them prove. The clearest example is the conversions table. Its comment contrasts a double outside the 32-bit range, which becomes the nearest limit, with an integer literal, which wraps. Its three cases only use doubles as the values to convert, so the second half of that sentence is untested.

That gap could hide a real fault. Suppose the scanner began to clamp large literals in the same way as doubles. The expression 4294967297 would then display 2147483647 instead of 1, and the three present cases would still pass. With the new case, the same fault fails at once, because the expected text starts with 1. The two other literals in that case are 3000000000, which wraps to -1294967296, and 0xffffffff, which wraps to -1.

The saturating half also deserves tighter limits. The present casts use 3000000000.0 and its negative, which lie far outside the range, so an error of one at the edge would go unnoticed. I want 2147483647.0 and -2147483648.0 to survive unchanged, and the next whole number beyond each to give the same limit. For "%", the present case saturates only the left operand. I add a negative left operand, where -2147483648 % 7 is -2, and a saturated divisor, where 7 % 2147483647 is 7.

I cast to long in those limit cases on purpose. In the type model that the tests run against, int has a size of 2 and long has a size of 4, and the display uses the width of the record. A large value cast to int may therefore be narrowed for a reason that has nothing to do with saturation. The only new cast to int takes 2.0, which is safe in either width.

The pattern comment is misleading rather than merely untested. It says that a pattern matches a text "from its start on", which sounds like an anchored match. The first case below it contradicts that reading: RE(b)=="abc" is expected to give 1, while "abc"==RE(^b) gives 0. The pattern is searched for within the text, and only "^" or "$" ties it to an end. I reword the comment accordingly, because the next person to add a case would otherwise derive wrong expectations from it.

The new pattern cases then show the difference directly. For "abc", RE(bc) gives 1, but RE(^bc) and RE(ab$) give 0. The same holds for the decimal text of a number, where 12==RE(2) gives 1 and 12==RE(^2) gives 0. The variable i holds -7, so RE(7) finds a match in it and RE(^7) does not, because the text begins with the minus sign. I also test "!=" with the pattern on either side, and once with a runaway pattern, where the opposite of no match is 1.

For shifts, the comment states that the count is taken from its low 16 bits and that a count of 32 or more is not reduced further. The nearby cases test 1<<32 and 1<<0x10001 separately. The combination is more telling: 0x10020 has 32 in its low 16 bits, so a left shift must give 0 and -8>>0x10020 must give -1. An implementation that masked the count to five bits would return 1 and -8 instead. I leave out negative counts, since the comment does not settle whether the low 16 bits count as signed.

In the arithmetic table I stay with rules that the comment already gives. Integer results wrap, so -2147483647-2 gives 2147483647 and 65536*65536 gives 0. Since "%" works on integers, 7.25%2 gives 1. I choose 7.25 rather than 7.5 so that the case does not depend on a rounding rule that the comment does not state. Operand types are checked before the divisor, so obj/0 must be refused for the structure and not for the zero.

The pointer comment says that an integer is scaled by 16 on either side of p, but the cases directly below it only step by one. A step of 2 separates scaling from a fixed offset, and adding i, which is -7, checks that the sign survives the scaling: 0x5000 minus 0x70 is 0x4f90. Chained steps such as p+1-1 check that the result of a step is still a pointer with the same type. The comparisons get the same treatment, with equal doubles, the variables i and d, and a string that is a prefix of the other.

Reading through a structure deserves a table of its own. The end of the pointer table covers obj.nosuch and i.x, which are both refusals. The type model places obj at 0x5000 with x as 11 and y as 0.5, and its next pointer leads to a second object at 0x5010 with x as 22. From that I can derive the text for *p, for *(p+1) and for a value reached through next. I put parentheses around obj.next before dereferencing it, so that these cases do not also depend on how "*" and "." bind.

I considered giving each case an explicit return value or writing separate test functions. Neither is needed, because all the new cases are either displayed values that end in a newline or a single error text, which is the form that the present entries have. Keeping the same two-string entries also lets the new table use the same INSTANTIATE_TEST_SUITE_P line as its neighbours. I avoid expressions that mix displayed values with a refusal, since the combined text does not follow from the rules here.

I place the new cases at the head of each table, directly under the comment whose rules they test. The consequence is that testing::ValuesIn numbers the cases by position, so the numeric suffixes of the existing cases move. Anyone who filters on such a number has to adjust it, while the suite names Arithmetic, Pointers and the others remain. The existing expressions and their texts are untouched. The new expectations come from the comments, the neighbouring cases and the type model, so a full run still has to confirm them.

@@ -29,6 +29,16 @@
 // are checked before the divisor: "a"/0 is refused for the string. Integer results wrap in 32
 // bits.
 const Case kArithmetic[] = {
+    {"6/2, 1/4, -7/2", "3\n0.25\n-3.5\n"},
+    {"7%-2, (-7)%-2", "1\n-1\n"},
+    {"7.25%2, d%2, 7%2.25", "1\n0\n1\n"},
+    {"5*0.5, i+1, 1-d", "2.5\n-6\n-1.25\n"},
+    {"-2147483647-2, 2147483647*2, 65536*65536", "2147483647\n-2\n0\n"},
+    {"-(-2147483647-1)", "-2147483648\n"},
+    {"1%0", "Cannot divide by 0"},
+    {"d/0", "Cannot divide by 0"},
+    {"obj/0", "Cannot evaluate 'struct' / 'int'"},
+    {"1+u", "'u' is not defined"},
     {"7/2", "3.5\n"},
     {"7%2", "1\n"},
     {"-7%2", "-1\n"},
@@ -51,6 +61,12 @@
 // An integer is scaled by 16 on either side of p, so 1-p is 0x10 - 0x5000 = 0xffffb010. The
 // bitwise operators do not scale: p|1 is 0x5001.
 const Case kPointers[] = {
+    {"p+0, p+2, p-2", "ptr 120 0x00005000\nptr 120 0x00005020\nptr 120 0x00004fe0\n"},
+    {"p+i, p-i", "ptr 120 0x00004f90\nptr 120 0x00005070\n"},  // i is -7
+    {"p+1-1, 1+p+1", "ptr 120 0x00005000\nptr 120 0x00005020\n"},
+    {"1|p, p^1, p&20480", "ptr 120 0x00005001\nptr 120 0x00005001\nptr 120 0x00005000\n"},
+    {"p!=20480, p>20480, p<=20480", "0\n0\n1\n"},
+    {"(p+1)==20496", "1\n"},
     {"p+1", "ptr 120 0x00005010\n"},
     {"1+p", "ptr 120 0x00005010\n"},
     {"1-p", "ptr 120 0xffffb010\n"},
@@ -66,9 +82,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pointers, Operators, testing::ValuesIn(kPointers));
 
+// obj is a structure at 0x5000, where p points too, and its member next points to a second one at
+// 0x5010. A member's value is an operand like any other.
+const Case kStructures[] = {
+    {"obj, *p", "struct 20 0x00005000\nstruct 20 0x00005000\n"},
+    {"*(p+1)", "struct 20 0x00005010\n"},
+    {"*(obj.next)", "struct 20 0x00005010\n"},
+    {"obj.x, obj.y, obj.next", "11\n0.5\nptr 120 0x00005010\n"},
+    {"(*p).x, (*(p+1)).x", "11\n22\n"},
+    {"(*(obj.next)).y", "-1\n"},
+    {"obj.y*2, 1-obj.y", "1\n0.5\n"},
+    {"obj.next-1, obj.next==20496", "ptr 120 0x00005000\n1\n"},
+    {"(*p).nosuch", "'nosuch' is not defined"},
+    {"*(obj.y)", "Cannot evaluate * 'double'"},
+};
+INSTANTIATE_TEST_SUITE_P(Structures, Operators, testing::ValuesIn(kStructures));
+
 // The count is taken from its low 16 bits, so 0x10001 shifts by 1. A count of 32 or more is not
 // reduced further: it gives 0, or -1 for a negative value shifted right.
 const Case kShifts[] = {
+    {"1<<0, 1<<16, 1<<30", "1\n65536\n1073741824\n"},
+    {"1<<0x10000, 1<<0x10020", "1\n0\n"},
+    {"-8>>0x10001, -8>>0x10020", "-4\n-1\n"},
+    {"8>>1, 8>>31, 8>>32", "4\n0\n0\n"},
+    {"-8>>31, -8>>32", "-1\n-1\n"},
+    {"i<<1, i>>1, i>>p", "-14\n-4\n-1\n"},
+    {"2.5>>1", "Cannot evaluate 'double' >> 'int'"},
     {"1<<31", "-2147483648\n"},
     {"1<<32", "0\n"},
     {"1<<0x10001", "2\n"},
@@ -82,6 +121,14 @@
 
 // Strings compare by content and a prefix sorts first.
 const Case kComparisons[] = {
+    {"\"ab\">\"abc\", \"ab\"<=\"ab\", \"ab\">=\"abc\", \"ab\"!=\"abc\"", "0\n1\n0\n1\n"},
+    {"2.5>=2.5, 3>2.5, 2.5<2, 1!=1.5", "1\n1\n0\n1\n"},
+    {"i<d, i>=0, i==-7", "1\n0\n1\n"},
+    {"0||0, 1&&0, 0||2, i&&1", "0\n0\n1\n1\n"},
+    {"!5, !i, ~5, ~i, -i, -d", "0\n0\n-6\n6\n7\n-2.25\n"},
+    {"\"ab\">=1", "Cannot evaluate 'string' >= 'int'"},
+    {"0||2.0", "Cannot evaluate 'int' || 'double'"},
+    {"~2.5", "Cannot evaluate ~ 'double'"},
     {"\"ab\"<\"abc\", \"abc\"<\"ab\", \"ab\"==\"ab\", \"b\">\"ab\"", "1\n0\n1\n1\n"},
     {"1==1.0, 2!=2, 3<=2.5", "1\n0\n0\n"},
     {"\"ab\"<1", "Cannot evaluate 'string' < 'int'"},
@@ -93,9 +140,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, Operators, testing::ValuesIn(kComparisons));
 
-// A pattern matches a string or a number's decimal text from its start on;
-// "!=" is the opposite answer, and a pattern that runs away matches nothing.
+// A pattern is searched for in a string or in a number's decimal text, so it may match anywhere
+// unless "^" or "$" ties it to an end. "!=" is the opposite answer, and a pattern that runs away
+// matches nothing.
 const Case kPatterns[] = {
+    {"\"abc\"==RE(bc), \"abc\"==RE(^bc), \"abc\"==RE(ab$)", "1\n0\n0\n"},
+    {"12==RE(2), 12==RE(^2), 12==RE(1$)", "1\n0\n0\n"},
+    {"i==RE(7), i==RE(^7), RE(^-7$)==i", "1\n0\n1\n"},
+    {"RE(x)!=\"abc\", RE(^a)!=\"abc\", 12!=RE(3), RE(2$)!=12", "1\n0\n1\n0\n"},
+    {"\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\"!=RE((a*)*c)", "1\n"},
+    {"2.5!=RE(2)", "Cannot evaluate 'double' != 'RE'"},
     {"\"abc\"==RE(a.*), RE(b)==\"abc\", \"abc\"==RE(^b)", "1\n1\n0\n"},
     {"12==RE(1[0-9]), RE(^-)==-7, 345==RE(9)", "1\n1\n0\n"},
     {"\"abc\"!=RE(x), \"abc\"!=RE(c$)", "1\n0\n"},
@@ -107,6 +161,11 @@
 // A double outside the 32-bit range becomes the nearest limit, unlike an integer literal, which
 // wraps.
 const Case kConversions[] = {
+    {"4294967297, 3000000000, 0xffffffff", "1\n-1294967296\n-1\n"},
+    {"(long) 100000.0, (int) 2.0", "100000\n2\n"},
+    {"(long) 2147483647.0, (long) -2147483648.0", "2147483647\n-2147483648\n"},
+    {"(long) 2147483648.0, (long) -2147483649.0", "2147483647\n-2147483648\n"},
+    {"(-4000000000.5) % 7, 7 % 4000000000.5", "-2\n7\n"},  // saturated on either side
     {"(int) (0.0/0.5)", "0\n"},
     {"(long) 3000000000.0, (long) -3000000000.0", "2147483647\n-2147483648\n"},
     {"4000000000.5 % 7", "1\n"},  // saturated: 2147483647 % 7
